In the canvas multi-container game, an item reaches its container only by being dragged there. Small children who cannot yet hold a drag have no other way to sort a picture, and a template has no operation to bind to a tap. Please register an operation named `SortObject` on `DragableObjectMultiple` that sorts the item into its own container, with the same result as a correct drop. It should do nothing while the item slides home, once the item is already sorted, or when no drop on that container could count. Templates that do not bind it must behave as before.

The item is judged in `DragReleased`, which takes its number `dropNR`, picks the container at index `k - 1`, and compares the item's canvas place with the container's under `DropRule::Distance(manager->RadiusOf(k))`. The only operations the type registers for the pointer come from `RegisterCanvasDrag`, namely `DragObject`, `DropObject` and `CancelObject`. All three belong to a drag. `CanvasPointerEvents` does have an `onClick` list, but there is no operation here that would make sense in it.

Binding `DropObject` to `onClick` does not solve it. Take an item with `dropNR` 7 resting at (960, 900), its container at (1400, 300) and a radius of 120. A tap leaves the item where it rests, so the release measures about 744 pixels, which is not below 120, and the item goes through `PlayWrongDrop`. The child taps the right picture and is told that it is wrong.

What I want is for the tap to put the item on its container and then go through the ordinary release. With the same numbers, `SortByTap` moves the item's pivot to (1400, 300) and calls `DropObject`, the measured distance is about 0, and the drop is correct. The slot bookkeeping, the controller call and the feedback then run from the single place that already holds them. The alternative is to call `PlayCorrectDrop` directly from the tap, but that would mean a second copy of the `CorrectDropSteps`, and the two copies would have to be kept in step from then on.

The header does not change, so the tap cannot become a member function. It does not need to be one: `dropPoint`, `dropNR`, `enableTransform` and `DropObject` are all public, and the registry accepts an operation as a lambda taking the component. A free function in the unnamed namespace next to `kNoEffects` is therefore enough. I name the operation `SortObject` so that it sits naturally beside the three existing names, and a template author only has to name it in `onClick`.

The tap needs the same container lookup that the release and `AutoplayCanvasDrag` each spell out today. A third copy of the range and the index would be a poor result, so I put the lookup into `OwnContainer`, built on the existing `Numbered` helper. Number 10 gives index 9, while 0 or 11 gives null. `AutoplayCanvasDrag` passes that pointer straight on and gets the same target as before. The release keeps its own range check in front, because it treats the two null cases differently: a number outside 1 to 10 returns quietly, whereas a missing container is a wrong drop.

The radius is the second thing that both paths must agree on. `RadiusOf` returns 0 when no radius is given, and the comparison is strict, so a drop on such a container cannot count even at its exact pivot. If the tap ignored this, the item would jump onto the container, be judged wrong and slide all the way back. I move the rule into `RuleFor` and let the tap ask whether the container's own place would be accepted against itself. For a radius of 0 the distance 0 is not below 0, so the tap does nothing. For 120 it is accepted. A dragged release on that container is still judged wrong, as it is now.

There is one interaction between drags and taps to guard against. A drag starts after about two millimetres, while a release still counts as a click within 30 pixels of where the finger came down, so a short drag probably fires both the up and the click, in that order. If the up was judged wrong, `enableTransform` is set and the item is on its way home. If it was judged correct, the object has been asked to go but lives until the end of the frame. Without a guard, the click would turn a wrong drop into a correct one, or sort the same item twice.

`SortByTap` therefore returns first when `gameObject().destroyed()` or `enableTransform` is true. The price is that a deliberate tap during the slide home is ignored and the child has to tap again once the item rests, which seems acceptable to me. It still has to be checked that the canvas pointer delivers the up before the click, since the guard relies on that order.

Nothing changes for templates that leave `onClick` empty. The release asks the same questions in the same order: a missing container still short-circuits before the rule is consulted, and the rule is built from the same `RadiusOf` value through the same controller instance. The comment at the top of the file should mention the tap, since it is now a second way to reach the release.

A test should call `SortObject` on a resting item with a number from 1 to 10 and a positive radius, and expect exactly what a drop on the container's pivot produces. It should then cover the quiet cases: numbers 0 and 11, a radius of 0, and an item that is sliding, each leaving the item's place untouched and playing no sound. A last case should call the operation twice in one frame and expect a single correct drop.

@@ -1,4 +1,6 @@
 // The canvas multi-container game's item; see dragable_object_multiple.h.
+// Besides the drag there is a tap: a template that binds "SortObject" to its onClick lets a child
+// who cannot hold a drag yet sort the item with one touch. Both ways end in DragReleased.
 #include "game/canvas/dragable_object_multiple.h"
 
 #include "game/canvas/instantiate_to_pos_multiple_drop_points.h"
@@ -8,6 +10,34 @@
 namespace {
 // Fills the effects place of each DroppedItem; the canvas feedback clones no effects.
 const sp::Template kNoEffects;
+
+// The container the item belongs to: number 10 gives index 9, while 0 or 11 gives null. A container
+// that is missing from the scene gives null as well.
+sp::SceneObject* OwnContainer(const DragableObjectMultiple& item) {
+    return Numbered(item.dropPoint, item.dropNR, {}).get();
+}
+
+// The rule a drop on container `number` is judged by. The release and the tap both ask here, so they
+// cannot disagree about the radius.
+DropRule RuleFor(int number) {
+    return DropRule::Distance(InstantiateToPosMultipleDropPoints::MyInstance()->RadiusOf(number));
+}
+
+// Sorts the item without a drag: its pivot goes onto its container, and the ordinary release judges
+// it there.
+void SortByTap(DragableObjectMultiple& item) {
+    // A short drag can count as a click too. By then its release has been judged: the item is
+    // either sorted and about to go, or sliding home, and the click must not judge it again.
+    if (item.gameObject().destroyed() || item.enableTransform) return;
+    const sp::SceneObject* container = OwnContainer(item);
+    if (!container) return;
+    // A container without a radius accepts no drop, not even on its own pivot. The item then stays
+    // in its slot instead of jumping there and sliding back.
+    const sp::Vec3 place = CanvasPlace(*container);
+    if (!RuleFor(item.dropNR).Accepts(place, place)) return;
+    sp::SetCanvasPosition(item.gameObject(), sp::CanvasPosition(*container));
+    item.DropObject();
+}
 } // namespace
 
 void DragableObjectMultiple::Awake() {
@@ -29,13 +59,13 @@
     const std::string parentName = ParentName(*this);
     const int k = dropNR;
     if (k < 1 || k > kContainers) return;
-    sp::SceneObject* container = dropPoint[size_t(k - 1)].get();
+    sp::SceneObject* container = OwnContainer(*this);
     auto* manager = InstantiateToPosMultipleDropPoints::MyInstance();
     const DroppedItem item{*this, container ? CanvasPlace(*container) : sp::Vec3{}, kNoEffects, 0,
                            enableTransform};
     // A missing container is a wrong drop, and testing it first keeps the zero fallback target out
     // of the measurement. Past this line the steps may use the container unchecked.
-    if (!container || !DropRule::Distance(manager->RadiusOf(k)).Accepts(CanvasPlace(*this), item.target)) {
+    if (!container || !RuleFor(k).Accepts(CanvasPlace(*this), item.target)) {
         PlayWrongDrop(kFeedback, item);
         return;
     }
@@ -72,14 +102,15 @@
 // Uses the same range as the release: 10 gives index 9, while 0 or 11 gives no target and so no
 // drag.
 bool DragableObjectMultiple::AutoplayCanvasDrag(sp::Vec2& from, sp::Vec2& to, std::string& piece) const {
-    const sp::SceneObject* target =
-        dropNR >= 1 && dropNR <= kContainers ? dropPoint[size_t(dropNR - 1)].get() : nullptr;
-    return CanvasAutoplayDrag(*this, target, enableTransform, from, to, piece);
+    return CanvasAutoplayDrag(*this, OwnContainer(*this), enableTransform, from, to, piece);
 }
 
 void RegisterDragableObjectMultiple(sp::Registry& r) {
     auto b = r.Add<DragableObjectMultiple>("DragableObjectMultiple");
     RegisterCanvasDrag(b);
+    // For the onClick of the template's CanvasPointerEvents. A template that does not bind it is
+    // sorted by dragging alone.
+    b.Op("SortObject", [](DragableObjectMultiple& t) { SortByTap(t); });
     // The container count passed here is the one that sizes the arrays and bounds the release, so
     // all three change together.
     RegisterDropNeeds(b, DragableObjectMultiple::kFeedback, DragableObjectMultiple::kContainers);
